The records code cuts separated text in several different ways: bar searching with index arithmetic for the status head, vectors of pieces for candidates, and another index loop for allow lists. The candidate lines of a status payload are also copied and rewritten into comma form just so they can be read. Bounds and empty-piece rules therefore have to be checked separately in each place. Make status heads, candidate lists and allow lists follow one shared set of cutting rules, and read candidate lines straight from the decoded payload. Accepted input, results and refused items must stay as they are.

The need here is structural. Three readers each take separated text apart in their own way, although they do the same basic job. parse_punch_status finds the first newline and then walks the head with find and a start index. parse_candidates calls split twice, once on commas and once on bars. parse_allow_list runs its own find_first_of loop with its own end and start arithmetic.

The status path also does work that serves only the neighbouring function's input format. It copies everything after the head into a string called rest, replaces each newline in it with a comma, and passes the result to parse_candidates. The copy exists because the text has to be modified before parse_candidates can cut it. The real rule is that a newline or a comma ends a candidate, and the code expresses that only indirectly.

None of these loops gives a wrong result as far as I can tell, so I treat this as a rewrite that must preserve behaviour. The cost today is that each loop has its own boundary condition to get right. The allow-list loop needs a comment to explain why it uses "<=" and how start passes the end. The head loop needs another to explain why it stops at four entries although there can be five fields.

I want one small reader that holds a view of the unread text and a set of separator characters. Each call to next gives the text up to the nearest separator, and the last call that succeeds gives the text up to the end. After that it gives an empty optional. This makes "there is no such piece" different from "the piece is empty", and the status head and the candidate kind both depend on that difference.

The head also needs an operation that a plain splitter does not offer. At most five fields exist, and the fifth keeps any further bars, so that a port such as "80|extra" fails to parse and reads as 0. I therefore give the reader a second operation, remainder, which returns everything unread as one last piece. The same operation serves the payload as a whole: after next has taken the head line, remainder is exactly the candidate text.

An obvious alternative is to use split everywhere, since it is already in use here. It takes a single separator character, while allow lists need both ";" and "," and the status candidates need both newline and comma. It also returns a vector, so splitting the head would cut the port field at every bar and I would have to rebuild the fifth field from its parts. The reader avoids both problems and allocates nothing itself.

Another tempting shortcut is to let parse_candidates itself accept newlines as well as commas. That would change a function other code calls directly: a newline inside a comma list is ordinary text today and would become a separator. I prefer an internal read_candidates that takes the separators as an argument. parse_candidates passes only a comma, and the status path passes newline and comma.

Passing both characters is what keeps the status path equivalent. After the present replacement, commas already inside a candidate line separate items just as the former newlines do. Take a head of "punch|ready|bob|x|80" followed by the lines "a|1|wan,c|3" and "b|2". Today rest becomes "a|1|wan,c|3,b|2", which gives a on port 1 with kind "wan", c on port 3 with kind "lan", and b on port 2 with kind "lan". The new lines cut the unmodified text at the same positions and give the same three candidates in the same order.

The head check needs care with missing fields. With "punch|ready|bob" the reader yields three pieces, the fourth call gives nothing, and the function returns nullopt as it does now. With "punch|ready|bob|x" the fourth piece exists but remainder gives nothing, so the port keeps its default. With a trailing bar after "x", remainder gives an empty piece, parse_u16 finds no digits in it, and the port is set to 0. Testing the fourth piece before dereferencing the first is safe, because a fourth piece cannot exist without the first three.

For a candidate, an item without a bar has no second piece and is skipped, which is what the size test on parts does now. An empty item falls under the same rule, so the separate check for it is no longer needed. A third piece that is present but empty, as in "a|1|", still gives an empty kind, because "lan" is substituted only when the piece is absent. Anything after a third bar is ignored, as it is today.

In the allow list the trim and the empty check stay, so "a; ,b" still gives the items "a" and "b". At present the loop reads "a", then a blank item that trims to nothing, then "b", and then start goes past the end of the input. The reader produces the same three pieces and then reports that it is finished. An empty input produces one empty piece, which is skipped. Names typed as options and names from the key file both come through this function, so the set of separators has to stay exactly as it is.

Lifetimes deserve a thought now that views replace a copy. In the status function the views point into text, the decoded string local to that function, which lives until it returns. The status, the peer, and every candidate's address and kind are turned into std::string before being stored, so no view escapes. In the allow list each view points into input, which is a reference to an element of the caller's vector.

Two comments have to follow the code. The description at the top says that candidate lines are folded into the comma form, which stops being true, so it should say that they are read in place. The explanation of "<=" goes away with the loop it explains. The note on five fields and the note on "punch|ready|bob" still describe the behaviour, so they can stay as they stand.

A test should pin the places where the old and new forms could drift apart. For the status these are heads with three, four, five and six fields, a payload with no newline, one that ends in a newline, and a line holding two comma-separated candidates. For parse_candidates, "a|1", "a|1|" and "a|1|wan|more" should give the kinds "lan", empty and "wan", and a newline inside the kind should remain part of it. For the allow list, leading, doubled and trailing separators should yield neither names nor refused items.

@@ -1,7 +1,7 @@
 /*
  * Parses the gateway's punch status and candidate lists, reads the user's allow list, and formats
  * names and candidates as text. A status payload is one head line of bar-separated fields followed
- * by candidate lines. Those lines are folded into the comma form that parse_candidates reads.
+ * by candidate lines, which are read in place by the code that also serves parse_candidates.
  * Allow-list reading checks each name, drops duplicates, stops at the cap, and collects refused
  * items for the caller.
  */
@@ -14,69 +14,97 @@
 
 namespace quillmar {
 
+namespace {
+
+// Cuts a text at any of the separator characters, one piece per call and without copying. Pieces
+// can be empty, and an empty text is one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // The text up to the next separator or the end; nothing once the last piece has been read.
+  std::optional<std::string_view> next() {
+    std::size_t end = rest_.find_first_of(separators_);
+    if (done_ || end == std::string_view::npos) return remainder();
+    std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // All that is unread as one last piece, separators included.
+  std::optional<std::string_view> remainder() {
+    if (done_) return std::nullopt;
+    done_ = true;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
+}  // namespace
+
+static std::vector<Candidate> read_candidates(std::string_view text, std::string_view separators);
+
 std::optional<PunchStatus> parse_punch_status(std::span<const std::uint8_t> payload) {
   std::string text = decode_utf8_lossy(payload);
-  std::string_view all = text;
-  std::size_t line_end = all.find('\n');
-  std::string_view head = all.substr(0, line_end);
-  std::string rest =
-      line_end == std::string_view::npos ? std::string() : std::string(all.substr(line_end + 1));
+  PieceReader lines(text, "\n");
+  std::string_view head = lines.next().value_or("");
 
   // At most five fields: the port field keeps any further '|' and then reads as 0.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Four bars at most are split off, so the fifth field is all that follows.
-  while (fields.size() < 4) {
-    std::size_t bar = head.find('|', start);
-    if (bar == std::string_view::npos) break;
-    fields.push_back(head.substr(start, bar - start));
-    start = bar + 1;
-  }
-  fields.push_back(head.substr(start));
+  PieceReader fields(head, "|");
+  auto tag = fields.next();
+  auto state = fields.next();
+  auto peer = fields.next();
+  auto fourth = fields.next();
   // Four fields suffice, so a head without a port field is accepted and the port keeps its
   // default; "punch|ready|bob" has three and is refused.
-  if (fields.size() < 4 || fields[0] != "punch") return std::nullopt;
+  if (!fourth || *tag != "punch") return std::nullopt;
 
   PunchStatus status;
-  status.status = std::string(fields[1]);
-  status.peer = std::string(fields[2]);
-  if (fields.size() == 5) status.port = parse_u16(fields[4]).value_or(0);
-  std::replace(rest.begin(), rest.end(), '\n', ',');
-  status.candidates = parse_candidates(rest);
+  status.status = std::string(*state);
+  status.peer = std::string(*peer);
+  if (auto port = fields.remainder()) status.port = parse_u16(*port).value_or(0);
+  // One line can hold several candidates with commas between them, so both characters end an item.
+  status.candidates = read_candidates(lines.remainder().value_or(""), "\n,");
   return status;
 }
 
-std::vector<Candidate> parse_candidates(std::string_view text) {
+static std::vector<Candidate> read_candidates(std::string_view text, std::string_view separators) {
   std::vector<Candidate> out;
-  for (std::string_view item : split(text, ',')) {
-    if (item.empty()) continue;
-    auto parts = split(item, '|');
-    if (parts.size() < 2) continue;
-    std::string_view addr = parts[0];
+  PieceReader items(text, separators);
+  while (auto item = items.next()) {
+    PieceReader parts(*item, "|");
+    std::string_view addr = parts.next().value_or("");
+    auto port_text = parts.next();
+    // An item without a bar, such as an empty one, has no port and is skipped.
+    if (!port_text) continue;
     // The "!" that candidate_text puts before an IPv6 address is dropped here.
     if (!addr.empty() && addr.front() == '!') addr.remove_prefix(1);
-    auto port = parse_u16(parts[1]);
+    auto port = parse_u16(*port_text);
     // Items with an unreadable port or an empty address are skipped, e.g. "!|80" or "host|x"; a
     // missing kind becomes "lan".
     if (!port || addr.empty()) continue;
-    out.push_back(Candidate{std::string(addr), *port,
-                            parts.size() >= 3 ? std::string(parts[2]) : std::string("lan")});
+    std::string_view kind = parts.next().value_or("lan");
+    out.push_back(Candidate{std::string(addr), *port, std::string(kind)});
   }
   return out;
+}
+
+std::vector<Candidate> parse_candidates(std::string_view text) {
+  return read_candidates(text, ",");
 }
 
 AllowList parse_allow_list(const std::vector<std::string>& inputs,
                            std::vector<std::string>& refused) {
   AllowList names;
   for (const std::string& input : inputs) {
-    std::size_t start = 0;
-    // The "<=" lets the text after the last separator be read, even when empty: "a;b" reads "a",
-    // then "b", then start passes the end.
-    while (start <= input.size()) {
-      std::size_t end = input.find_first_of(";,", start);
-      if (end == std::string::npos) end = input.size();
-      std::string_view item = trim(std::string_view(input).substr(start, end - start));
-      start = end + 1;
+    PieceReader items(input, ";,");
+    while (auto piece = items.next()) {
+      std::string_view item = trim(*piece);
       if (item.empty()) continue;
       auto name = check_device_name(item);
       if (!name) {
